Some database failures reach callers as ordinary values or as blank errors. When the engine fails while selectValue() fetches its row, the caller gets a null value, the same as for an empty result. nextKey() then returns 0 as a row key, and it also squeezes a generator value too large for an int into some other number. Errors for which the driver supplies no text, such as a second beginTransaction(), give a DataError with an empty message. We want these cases to throw a DataError with readable Polish text, including refused commits and rollbacks. An empty result must still give null, and texts from the engine must stay as they are.

The most harmful of these problems is in selectValue(). It returns q.value(0) when q.next() is true and a null QVariant otherwise. QSqlQuery::next() returns false in two different situations: there is no further row, or fetching the row failed. Only lastError() tells the two apart, and the present code never looks at it. A fetch error is therefore reported as "no row", which the comment describes as the normal empty result.

This matters because an engine like this one does much of a SELECT's work during the fetch, not during the execute. An arithmetic error in a selected expression, a lock conflict or a broken network connection can all show up at that point. run() throws when preparing or executing fails, so selectValue() looks safe, but the failure that comes one step later has no path to the caller.

A lost server connection makes it worse. The header promises that the first statement that meets the loss fails with a message naming the server, and that onConnectionLost is called. If the loss is met in this fetch, neither happens: fail() is not called, and the caller goes on with a null value. The loss comes to light at some later statement, after a decision has already been taken on a wrong value. The upgrade code, for example, loops while selectValue(kLeftoverPages).toInt() is greater than 0, so a failed read ends that loop as if nothing were left over.

nextKey() turns the same null into a key. It ends with selectValue(sql).toInt(), and the comment above it says openly that a null result reads as 0. The header describes this function as the source of every new row's key, so 0 is not a harmless default. Suppose the connection breaks while the row of SELECT GEN_ID( GEN_X, 1 ) is being fetched. Today next() is false, selectValue() returns a null QVariant, and nextKey() returns 0, which the caller puts into its insert. With the new check, lastError() is valid, fail() receives the error, and the caller gets a DataError instead of a number.

Conversion is a second weakness in that last line. A generator is 64 bits wide, while the function returns int. QVariant::toInt() on a 64-bit value does not report overflow, not even through its ok argument, so the value is cut down to its low 32 bits. A generator at 2147483648 gives -2147483648, and one at 4294967297 gives 1, which may well belong to an existing row. I read the value with toLongLong(&ok) and compare it with its int form. If they differ, nextKey() throws a message that names the generator and the value. A value of 17 passes both checks and is returned as 17, as now.

I do not refuse zero or negative values in nextKey(). A generator can legitimately be set so that its next value is 0 or below, and the present code returns such a value faithfully. Only a null value, a value that is not a number and a value that does not fit an int are errors. The null case gets its own text, because it means the engine answered without a value. A failed fetch no longer gets that far, since selectValue() has already thrown.

The other half of the problem is the message. MakeDataError() takes databaseText(), falls back to text(), and then uses whatever it has, even an empty string. A default QSqlError, which is what Qt hands back when a call is refused without an error being recorded, becomes a DataError with an empty message and code 0. A user would see an error box with nothing in it. I want MakeDataError() to supply a sentence of its own in that case, one for a known native code and one for no code at all.

The transaction calls are where such silent refusals are easiest to meet. The QIBASE driver probably returns false from transaction() when one is already open, and from commit() or rollback() when none is, without setting lastError(). beginTransaction(), commit() and rollback() pass db.lastError() straight to fail(), so two calls of beginTransaction() in a row give a DataError with an empty message today. With the new code the second call says that a transaction is already open. inTransaction_ stays true, because the refused call throws before it touches the flag, and the first transaction is still pending.

The general sentence in MakeDataError() would be enough to avoid an empty message, but these three functions know more than that. inTransaction_ tells whether a transaction was begun through this object, so the text can separate "there is nothing to commit" from "the commit did not succeed". In commit() and rollback() the flag is cleared before the driver is called, so I have to remember its value first. The order of clearing and calling does not change, and neither does the rollback after a failed commit.

I considered checking inTransaction_ first and throwing without calling the driver. I decided against it because database() is public, so code can begin or end a transaction on the QSqlDatabase directly, and then the flag does not match the driver's state. Such a call may succeed today, and an early check would break it. Choosing the text only after the driver has refused leaves every successful call as it is. For the same reason, an error that does have text is passed on unchanged. One consequence is that an older error still held by the driver would probably be reported in preference to the new sentence, but its text is at least not empty.

Building the substitute as a QSqlError, rather than throwing a DataError directly, keeps the three functions going through fail(). The native code, if there is one, is carried over, so MakeDataError() still recognises an update conflict by its number. The substitute texts contain none of the English wordings that IsLostConnection() looks for, so a silent refusal cannot be mistaken for a lost connection.

For selectValue() I also thought about making run() fetch the first row, which would cover callers that loop over the returned query themselves. That would move the position of a query they expect to start before the first row, and the query is forward only. Those loops have to check lastError() at their own end. selectValue() owns its whole read, so that is where the check belongs. I test lastError() only when next() is false: a row that was delivered is returned as before, and an empty result has no valid error and still gives a null QVariant.

Tests should pin down both sides of each distinction. selectValue() on a query with a WHERE clause that matches nothing must return null, while a query whose selected expression divides by zero must throw a DataError with a message. For nextKey(), setting a generator to 2147483646 should give 2147483647 on the first call and an error naming the generator on the second. MakeDataError(QSqlError()) should give code 0 and a message that is not empty, and an error with database text should keep that text.

For transactions, a test can call beginTransaction() twice, expect a non-empty message from the second call, and then check that inTransaction() is still true and that rollback() succeeds. A commit() and a rollback() with nothing begun should each throw with text as well. The loss of a server during a fetch is harder to stage and needs a real server that can be stopped. The fetch error does pass through the same fail() as the other statement errors, so the division case at least covers the path that leads there.

@@ -20,14 +20,31 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// The database's own text is preferred over the driver's. A native code that is not a number gives
-// code 0.
+namespace {
+
+// The database's own text is preferred over the driver's; empty when neither gave any.
+QString ErrorText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// What is said of an error that came without a text of its own.
+QString TextForSilentError(int code) {
+    if (code == 0)
+        return QStringLiteral("Operacja na bazie danych nie powiodła się, a sterownik nie podał przyczyny.");
+    return QStringLiteral("Baza danych zgłosiła błąd o kodzie %1 bez opisu.").arg(code);
+}
+
+} // namespace
+
+// A native code that is not a number gives code 0. An error without any text gets a sentence of
+// ours, so that the message is never empty.
 DataError MakeDataError(const QSqlError& error) {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed();
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
+    QString text = ErrorText(error);
+    if (text.isEmpty())
+        text = TextForSilentError(code);
     // The database holds WIN1250 text: say plainly what the engine refuses in its own terms.
     if (code == SqlCode::StringTruncation) {
         if (text.contains(QLatin1String("transliterate"), Qt::CaseInsensitive))
@@ -53,6 +70,16 @@
 }
 
 namespace {
+
+// The error of a transaction call that returned false. The driver can refuse such a call without
+// setting an error, for example when the call does not fit its state; the given reason then stands
+// in for the missing text. An error that has a text is passed on unchanged.
+QSqlError RefusedTransactionCall(const QSqlDatabase& db, const QString& reason) {
+    const QSqlError error = db.lastError();
+    if (!ErrorText(error).isEmpty())
+        return error;
+    return QSqlError(reason, QString(), QSqlError::TransactionError, error.nativeErrorCode());
+}
 
 // The engine's words for a connection to a server that is gone.
 bool IsLostConnection(const DataError& error) {
@@ -175,24 +202,43 @@
 
 QVariant Connection::selectValue(const QString& sql) {
     QSqlQuery q = run(sql);
-    // Only the first column of the first row counts; an empty result gives a null QVariant.
-    return q.next() ? q.value(0) : QVariant();
+    // Only the first column of the first row counts.
+    if (q.next())
+        return q.value(0);
+    // next() is false both when there is no row and when fetching it failed. Only the first is an
+    // empty result, which gives a null QVariant; the second is a failure like any other and may be
+    // the first sign of a lost connection.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw fail(error);
+    return QVariant();
 }
 
 void Connection::beginTransaction() {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        throw fail(db.lastError());
+    if (!db.transaction()) {
+        // A transaction that was already open stays open, and the flag with it.
+        const QString reason =
+            inTransaction_
+                ? QStringLiteral("Transakcja jest już otwarta; nie można rozpocząć następnej.")
+                : QStringLiteral("Nie udało się rozpocząć transakcji w bazie danych.");
+        throw fail(RefusedTransactionCall(db, reason));
+    }
     inTransaction_ = true;
 }
 
 void Connection::commit() {
     QSqlDatabase db = database();
     // The flag is cleared before committing, so a failed commit leaves no transaction marked as
-    // open. The rollback is skipped when the connection is lost.
+    // open; its earlier value only chooses the text of a refusal. The rollback is skipped when the
+    // connection is lost.
+    const bool begun = inTransaction_;
     inTransaction_ = false;
     if (!db.commit()) {
-        const DataError error = fail(db.lastError());
+        const QString reason =
+            begun ? QStringLiteral("Nie udało się zatwierdzić transakcji w bazie danych.")
+                  : QStringLiteral("Nie ma otwartej transakcji, którą można zatwierdzić.");
+        const DataError error = fail(RefusedTransactionCall(db, reason));
         if (!lost_)
             db.rollback(); // work refused at commit time must not stay pending
         throw error;
@@ -201,21 +247,38 @@
 
 void Connection::rollback() {
     QSqlDatabase db = database();
+    const bool begun = inTransaction_;
     inTransaction_ = false;
-    if (!db.rollback())
-        throw fail(db.lastError());
+    if (!db.rollback()) {
+        const QString reason =
+            begun ? QStringLiteral("Nie udało się wycofać transakcji w bazie danych.")
+                  : QStringLiteral("Nie ma otwartej transakcji, którą można wycofać.");
+        throw fail(RefusedTransactionCall(db, reason));
+    }
 }
 
 int Connection::nextKey(const QString& generator) {
     // The generator name is spliced into the SQL, so it is checked first. "GEN_X" gives "SELECT
-    // GEN_ID( GEN_X, 1 ) retID FROM RDB$DATABASE" once chop removes the semicolon. A null result
-    // reads as 0.
+    // GEN_ID( GEN_X, 1 ) retID FROM RDB$DATABASE" once chop removes the semicolon. The result
+    // becomes the key of a new row, so anything that is not a whole int is refused.
     CheckIdentifier(generator);
     // The statement as the engine's tools show it, without the terminator a prepared one refuses.
     QString sql = QString::asprintf("SELECT GEN_ID( %s, %u ) retID FROM RDB$DATABASE;",
                                     generator.toUtf8().constData(), 1u);
     sql.chop(1);
-    return selectValue(sql).toInt();
+    const QVariant next = selectValue(sql);
+    if (next.isNull())
+        throw DataError(
+            QStringLiteral("Generator %1 nie zwrócił wartości dla nowego klucza.").arg(generator));
+    // Generators hold 64 bits. QVariant::toInt would cut a larger value down to its low 32 bits
+    // without a word, and the result could be the key of an existing row.
+    bool ok = false;
+    const qlonglong value = next.toLongLong(&ok);
+    const int key = static_cast<int>(value);
+    if (!ok || key != value)
+        throw DataError(QStringLiteral("Generator %1 zwrócił wartość %2, która nie może być kluczem zapisu.")
+                            .arg(generator, next.toString()));
+    return key;
 }
 
 Connection::Transaction::Transaction(Connection& connection)
